The PostgreSQL store tests around Berlin's autumn clock change give different results depending on the day they run. The case for a repeated record time expects the later of the two possible instants, which holds only once the change on 2026-10-25 has passed. The summary comparison claims the repeated hour falls on the later one but never checks it. Make these cases hold on any date, with the later reading checked in both. Also cover a record stored before the clock repeats its time, which must be read as the earlier instant and noted as ambiguous.

The two cases that involve Berlin's autumn change both use 1792890000, which is 2026-10-25 01:00:00Z. The comment on the first case says that a record stamped 02:30 local time is stored long after, so its later meaning is kept. That is a statement about the day the test runs, and nothing in the test makes it true. The test takes the system clock as it finds it.

The rule behind this is the store's own. When a local time is ambiguous, the entry gets the instant nearest to stored_at, and record_time_note says "ambiguous". The record itself carries only local clock fields without an offset, so the store has nothing else to decide with. The store's behaviour is reasonable. The mistake is in the tests, which fix the record time but let the storing time float around it.

Take the stamp 02:30 from kAutumn + 1800. Its two candidates are 1792888200, which is 02:30 summer time, and 1792891800, which is 02:30 winter time. If the test runs in March 2026, both lie ahead and the earlier one is nearer, so record_seconds comes back as 1792888200. The test expects 1792891800 and fails, and the New York text is 20:30 instead of the expected 21:30. Run after that night, the same test passes with the same program.

The summary comparison hides the same dependence instead of failing on it. Before the change, both stores choose the earlier instants, so their rows still agree. The remark that the repeated hour falls on the later one is then simply false, and no check notices. I want that remark to be enforced as well as made independent of the date.

For the later reading, the cleanest cure is a change that lies in the past for good. I take 2020-10-25 01:00:00Z, which is 1603587600. It falls on the same calendar day as the 2026 change, so the expected New York texts differ only in the year. New York is still at -04:00 on 2020-10-24, because its own clock goes back a week later. Both cases can share one namespace-level kAutumn, so the two cannot drift apart.

With that value the stamp 02:30 has the candidates 1603585800 and 1603589400. Any present-day clock is beyond both, so the later one is always nearer. The reader in New York gets "2020-10-24 21:30:00-04:00", and kAutumn + 7200 still reads as 23:00 with no note. The new value is also a whole number of hours since the epoch, just as the old one is, so the minute and hour boundaries in the summary comparison stay where they are relative to it.

I also store the first 02:30 of that night, kAutumn - 1800. In Berlin its clock fields equal those of kAutumn + 1800, so the store must read both as the later instant. This states the rule more plainly than one record can, because a record really made in the first pass also moves to the second when it is stored years afterwards. The SQL count of ambiguous rows at that instant therefore becomes 2.

Moving to 2020 alone would lose something. Until the 2026 change passes, the old constant at least runs into the other half of the rule, although with the wrong expectation. So I add a case for a stamp stored before the clock repeats it, where the earlier instant is the nearer one. That could happen with a field device whose clock runs ahead, and a store that always took the later candidate would pass every check on the 2020 date.

That case cannot use a fixed date, because any fixed future date eventually becomes a past one. I compute the change from the current year instead: 01:00:00Z on the last Sunday of October next year. timegm fills in tm_wday for 31 October, and subtracting that many days gives the Sunday. For 31 October 2027, a Sunday, nothing is subtracted. The result is at least about ten months ahead even on 31 December, so the nearest candidate is never in doubt. It does rely on Berlin keeping its present rule, whereas the 2020 case does not.

In the new case both 02:30 stamps must come back as autumn - 1800 with the note "ambiguous", and autumn + 7200 must come back unchanged and without a note. I compare the texts with LocalTextWithOffset, because the year varies. Keeping the Berlin zone for the reader also checks that the text shows the earlier instant with its own offset.

Another way would be to update stored_at in the database afterwards, but the instant is probably settled when the entry is added, so that would come too late. Injecting a clock into the store would give full control, but it would mean changing the store's interface for a fault that lies only in the tests. Choosing suitable dates needs neither.

In the summary comparison I check that each summary row starts at kAutumn or later. Under the later reading no record lies before kAutumn, and since kAutumn begins an hour, neither a minute span nor an hour span can start before it. Under the earlier reading, spans would start in the hour before, and the check would fail. I make it on the SQLite row, because the loop over the columns already requires the PostgreSQL row to have the same start. An exact row count would be stricter, but it would say less about which of the two hours was chosen.

@@ -25,6 +25,11 @@
 
 const float kValues[7] = {1.5f, -2.25f, 1013.125f, 0.0f, 65.5f, -40.75f, 1.0e6f};
 
+// 2020-10-25 01:00:00Z: Berlin's clock goes back from 03:00 to 02:00. Long
+// past on any day the tests run, so a local time of the repeated hour is
+// nearest its storing in its later meaning.
+constexpr std::int64_t kAutumn = 1603587600;
+
 void AddRecord(HistoryStore& store, unsigned data_id, std::int64_t time) {
   const std::vector<unsigned char> record = LoopRecord(data_id, kValues, time);
   store.AddHistory(data_id, "zelk_loop_t_b", record.data(), static_cast<unsigned>(record.size()));
@@ -38,6 +43,21 @@
   alarm.signal = "loop_input_1";
   alarm.value = value;
   return alarm;
+}
+
+// The same change next year, months ahead on any day the tests run:
+// 01:00:00Z on the last Sunday of October.
+std::int64_t NextYearsAutumn() {
+  const std::time_t now = std::time(nullptr);
+  std::tm today{};
+  gmtime_r(&now, &today);
+  std::tm last_of_october{};
+  last_of_october.tm_year = today.tm_year + 1;
+  last_of_october.tm_mon = 9;
+  last_of_october.tm_mday = 31;
+  last_of_october.tm_hour = 1;
+  const std::int64_t at = timegm(&last_of_october);  // fills in tm_wday, 0 for a Sunday
+  return at - last_of_october.tm_wday * 86400;
 }
 
 using PostgresStore = PostgresTest;
@@ -101,27 +121,49 @@
   EXPECT_EQ(last_two[1].data_id, 1002u);
 }
 
-// Berlin's clock goes back at 2026-10-25 01:00:00Z: a record stamped 02:30
-// local then is stored long after, so its later meaning is kept and noted;
-// a reader in New York sees the same instants in its own time.
+// Both 02:30s of the night Berlin's clock goes back carry the same stamp. It
+// is stored long after, so its later meaning is kept and noted; a reader in
+// New York sees the same instants in its own time.
 TEST_F(PostgresStore, ARecordTimeTheClockRepeatsIsNotedAndReadTheSameInAnotherZone) {
-  constexpr std::int64_t kAutumn = 1792890000;
   {
     const TimeZoneScope berlin("Europe/Berlin");
     const auto store = OpenHistoryForWriting(uri_, "host-a");
+    AddRecord(*store, 1, kAutumn - 1800);
     AddRecord(*store, 1, kAutumn + 1800);
     AddRecord(*store, 1, kAutumn + 7200);
   }
   const TimeZoneScope new_york("America/New_York");
   const auto history = OpenHistoryForReading(uri_)->History({});
-  ASSERT_EQ(history.size(), 2u);
-  EXPECT_EQ(history[0].record_seconds, kAutumn + 1800);
-  EXPECT_EQ(history[0].record_time, "2026-10-24 21:30:00-04:00");
-  EXPECT_EQ(history[0].record_time_note, "ambiguous");
-  EXPECT_EQ(history[1].record_time, "2026-10-24 23:00:00-04:00");
-  EXPECT_FALSE(history[1].record_time_note);
+  ASSERT_EQ(history.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(history[i].record_seconds, kAutumn + 1800) << i;
+    EXPECT_EQ(history[i].record_time, "2020-10-24 21:30:00-04:00") << i;
+    EXPECT_EQ(history[i].record_time_note, "ambiguous") << i;
+  }
+  EXPECT_EQ(history[2].record_time, "2020-10-24 23:00:00-04:00");
+  EXPECT_FALSE(history[2].record_time_note);
   EXPECT_EQ(Count("SELECT count(*) FROM history WHERE record_time_note = 'ambiguous'"
-                  " AND record_time = to_timestamp(" + std::to_string(kAutumn + 1800) + ")"), 1);
+                  " AND record_time = to_timestamp(" + std::to_string(kAutumn + 1800) + ")"), 2);
+}
+
+// The other side of the same rule: stored before the clock goes back (a
+// device whose clock runs ahead), the stamp keeps its earlier meaning.
+TEST_F(PostgresStore, ARecordTimeStoredBeforeTheClockRepeatsItIsReadAsTheEarlierInstant) {
+  const std::int64_t autumn = NextYearsAutumn();
+  const TimeZoneScope berlin("Europe/Berlin");
+  const auto store = OpenHistoryForWriting(uri_, "host-a");
+  AddRecord(*store, 1, autumn - 1800);
+  AddRecord(*store, 1, autumn + 1800);
+  AddRecord(*store, 1, autumn + 7200);
+  const auto history = OpenHistoryForReading(uri_)->History({});
+  ASSERT_EQ(history.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(history[i].record_seconds, autumn - 1800) << i;
+    EXPECT_EQ(history[i].record_time, loophost::LocalTextWithOffset(autumn - 1800)) << i;
+    EXPECT_EQ(history[i].record_time_note, "ambiguous") << i;
+  }
+  EXPECT_EQ(history[2].record_seconds, autumn + 7200);
+  EXPECT_FALSE(history[2].record_time_note);
 }
 
 // A version-1 database (before the notes) is read as it is and brought to
@@ -189,7 +231,6 @@
 // summaries, across Berlin's autumn change, a gap and NaN values, with
 // transactions that begin a minute rolled back and sent again.
 TEST_F(PostgresStore, KeepsTheSameMinuteAndHourSummariesAsTheSqliteStore) {
-  constexpr std::int64_t kAutumn = 1792890000;
   const TimeZoneScope berlin("Europe/Berlin");
   ScratchDirectory dir;
   const auto postgres = OpenHistoryForWriting(uri_, "desk");
@@ -229,6 +270,8 @@
     const std::vector<std::string>& other = in_postgres[row];
     SCOPED_TRACE(::testing::PrintToString(other));
     EXPECT_EQ(other[0], select.Text(0));
+    // The repeated hour in its later meaning: no span starts before the change.
+    EXPECT_GE(select.Integer(2), kAutumn);
     for (int column = 1; column < 10; ++column) {
       if (select.IsNull(column)) {
         EXPECT_EQ(other[static_cast<std::size_t>(column)], "") << column;
